Several choices can be made with the mouse but not with the keyboard. On a radio button the arrows and Space do nothing, a radio group answers Up and Down but ignores Left and Right, and page tabs answer no key at all. Someone working by keyboard, or a scenario that presses keys, gets stuck there.

Outside grids, we want arrows and Space to work on radio buttons, Left and Right on radio groups, Left, Right, Home and End on focused tabs, and Ctrl+Tab and Ctrl+Shift+Tab to turn pages. Disabled or hidden radio buttons and pages are skipped. Focus and change events must run as for a click.

I start from `defaultKey`, which decides what a key does to a control that is not a grid. It knows Tab without Ctrl, Enter and Space on a `Kind::Button`, Enter for the default button, Escape for the cancel button, Delete in an edit, and Up and Down on a `RadioGroup`. Anything else falls off the end without effect. A `RadioButton` and a `PageControl` have no branch of their own, so once they hold the focus they offer the keyboard nothing.

Ctrl+Tab is a special case of the same gap. The first condition excludes it from `focusNext` by testing `!k.mods.ctrl`, but no later condition picks it up. In `keyOn`, however, the `moves` expression counts any Tab as handled. Ctrl+Tab is therefore consumed and does nothing, although it is the usual key for turning pages.

Space on a radio button fails in `typeInto`. That function toggles a `CheckBox` when the character is a space, and it has no equivalent for a radio button. The key-press handler runs and the character is then dropped. The click path already knows what choosing a radio button means: check it, or run only its click event when it is checked already. I want Space to have exactly that meaning, so I move those lines into `checkRadio` and call it from both places.

The mouse paths already contain the rules that matter. `selectPage` moves the focus to the page control first, gives up when the focus does not arrive, asks `onChanging`, switches the page, and only then runs `onChange`. The radio button case of `clickNow` takes the focus before it checks anything. Setting the active page or the checked state directly from the key code would be shorter, but it would skip a field's exit handler and could turn a page that `onChanging` refuses. So the keys only decide which page or button is meant, and the existing click code does the rest.

The choice of target is the same problem for pages and for radio buttons: walk a list in one direction and take the next entry that the user may act on. I write this once as a small template, `neighbour`. Its test, `operable`, combines `reachable` with `isEnabled`. `reachable` matters for pages, because an inactive sheet does not count as showing; it judges a `TabSheet` by the sheet's own visibility and by whether its page control is showing. A plain `isShowing` test would reject precisely the pages we want to turn to.

Take three radio buttons A, B and C in one container, with A focused and checked and B disabled. Today Down on A reaches `defaultKey`, matches no condition and leaves A checked. With the new code `moveRadio` collects the three siblings and `neighbour` starts at index 0. It rejects B at index 1 and returns C at index 2. `clickNow` then moves the focus to C and checks it. A second Down steps to index 3, which is outside the list, so C stays chosen.

The arrows stop at the ends because the radio group already does so: it ignores an index below 0 or beyond its items. Two controls that look alike to the user should not differ here, and wrapping the group as well would change what Up and Down do today. For the group I therefore only widen the keys, with Left stepping like Up and Right like Down. From an `itemIndex` of -1, Right selects item 0, as Down does, and Left computes -2 and does nothing, as Up does.

Ctrl+Tab is different, because users expect it to cycle. Take pages P1, P2 and P3, where P2 is hidden and P3 is active, with the focus in an edit on P3. Today Ctrl+Tab leaves everything as it is. With the new code the step from index 2 runs past the end, wraps to index 0 and selects P1, with the focus on the page control. If the edit's exit handler refuses to let the focus go, `selectPage` returns before it touches the page, so the user stays on P3 with the field to correct.

Page controls can be nested, and the innermost one may have only one usable page. `turnPageAround` climbs the parents and uses the first page control that has another page to offer. If that page control refuses the change through `onChanging`, the climb ends there, because turning an outer page instead would surprise the user. When `neighbour` comes back round to the page it started from, it returns null, so a lone page triggers neither a focus move nor an event.

When the tabs themselves have the focus, Left and Right go to the page beside the active one without wrapping. Home and End start from no page at all, which makes `neighbour` return the first or the last usable one. These presses arrive while the page control is already focused. I therefore let `selectPage` skip the focus move in that case, as `take` does. `userFocus` probably reports success for a control that already has the focus, but repeated arrow presses should not depend on that.

With more keys in play, I do not want to keep two lists of them. `keyOn` computes `moves` beside the call, and that expression has to mirror conditions inside `defaultKey`. I turn `defaultKey` into a switch that returns whether the key's character is used up. The existing answers stay: true for Tab, for Enter when the form has a default button, and for Escape when it has a cancel button; false otherwise. The default button is read before any click runs, because a click handler may change the form.

The case that needs the most care is Enter on a focused button. It presses that button even when another one is the default, and its character counts as handled only if the form has a default button at all. Space on a button still lets its character through to the key-press handler. The order around the switch also stays: the key-down handler runs first and can swallow the key, and a menu shortcut wins over the new keys. This is also why I leave Ctrl+PageUp and Ctrl+PageDown alone: windows probably use them for their own navigation.

I leave grids as they are. They get their keys through `Grid::userKey`, and I would have to know what it does with Ctrl+Tab before turning a page after it, or one press could both move a cell and change the page. On the Qt side, `FormView` forwards keys to `pressKey`. It still has to be checked that the native tab bar and radio buttons do not also act on the same key, since that would move the choice twice.

Tests should pin down the skipping and the ends. For radio buttons: Down past a disabled neighbour, Down on the last one, and Space on an unchecked one. For pages: Ctrl+Tab and Ctrl+Shift+Tab across a hidden page and round both ends, Home and End on the tabs, a refusal by `onChanging`, and an exit handler that keeps the focus and therefore the page. For the group, Left and Right should match Up and Down at both ends. One more test should hold the character rule: Enter on an ordinary button runs its key-press handler only when the form has no default button.

@@ -1,4 +1,5 @@
 #include "UserInput.h"
+#include <algorithm>
 #include "Application.h"
 
 namespace ctb::form::user {
@@ -32,6 +33,43 @@
     return c.isShowing();
 }
 
+// The user may act on it: visible for the user and enabled with every container above it.
+bool operable(const Control& c) { return reachable(c) && c.isEnabled(); }
+
+// Which way an arrow key moves a choice: -1 back, 1 on, 0 when the key is no arrow.
+int arrowStep(int code) {
+    switch (code) {
+    case key::Up:
+    case key::Left:
+        return -1;
+    case key::Down:
+    case key::Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The next control of the list the user may act on, after `from` (step 1) or before it
+// (step -1), round the ends when wrap is on; with a null `from`, the first or the last such
+// control. Null when there is none but `from` itself.
+template <class T>
+T* neighbour(const std::vector<T*>& list, const T* from, int step, bool wrap) {
+    const int n = int(list.size());
+    const auto it = std::find(list.begin(), list.end(), from);
+    int i = it != list.end() ? int(it - list.begin()) : (step > 0 ? -1 : n);
+    for (int tried = 0; tried < n; ++tried) {
+        i += step;
+        if (i < 0 || i >= n) {
+            if (!wrap) return nullptr;
+            i = step > 0 ? 0 : n - 1;
+        }
+        if (list[i] == from) return nullptr;
+        if (operable(*list[i])) return list[i];
+    }
+    return nullptr;
+}
+
 Outcome run(const std::function<void()>& action) {
     return app().userAction(action) ? Outcome::Done : Outcome::Abandoned;
 }
@@ -48,8 +86,7 @@
 void selectPage(TabSheet& sheet) {
     PageControl* pc = sheet.pageControl();
     if (!pc) return;
-    Form* f = sheet.form();
-    if (!f->userFocus(pc)) return;
+    if (!pc->focused() && !sheet.form()->userFocus(pc)) return;
     if (pc->activePage() == &sheet) return;
     bool allow = true;
     if (pc->onChanging) pc->onChanging(*pc, allow);
@@ -59,6 +96,33 @@
     if (pc->onChange) pc->onChange(*pc);
 }
 
+// Goes to the page beside `from` as a click on its tab does; false when there is no such page.
+bool turnPage(PageControl& pc, const TabSheet* from, int step, bool wrap) {
+    TabSheet* sheet = neighbour(pc.pages(), from, step, wrap);
+    if (!sheet) return false;
+    selectPage(*sheet);
+    return true;
+}
+
+// Ctrl+Tab: turns the pages of the nearest page control, the control itself or one around it,
+// that has another page to show.
+void turnPageAround(Control& c, bool backwards) {
+    for (Control* p = &c; p; p = p->parent()) {
+        if (p->kind() != Kind::PageControl) continue;
+        auto& pc = static_cast<PageControl&>(*p);
+        if (turnPage(pc, pc.activePage(), backwards ? -1 : 1, true)) return;
+    }
+}
+
+// The user chose the radio button: one already checked only runs its click event.
+void checkRadio(Control& c) {
+    if (c.checked()) {
+        if (c.onClick) c.onClick(c);
+    } else {
+        c.setChecked(true);
+    }
+}
+
 void clickNow(Control& c) {
     switch (c.kind()) {
     case Kind::TabSheet:
@@ -73,11 +137,7 @@
         return;
     case Kind::RadioButton:
         if (!take(c)) return;
-        if (c.checked()) {
-            if (c.onClick) c.onClick(c);
-        } else {
-            c.setChecked(true);
-        }
+        checkRadio(c);
         return;
     case Kind::Grid:
         if (!take(c)) return;
@@ -90,31 +150,71 @@
     }
 }
 
-// The key's own effect on a control that is not a grid.
-void defaultKey(Control& c, const KeyPress& k) {
+// An arrow on a radio button clicks the next one of its container; it stops at the ends, as
+// the radio group does.
+void moveRadio(Control& c, int step) {
+    if (!c.parent()) return;
+    std::vector<Control*> radios;
+    for (Control* sibling : c.parent()->children())
+        if (sibling->kind() == Kind::RadioButton) radios.push_back(sibling);
+    if (Control* next = neighbour(radios, &c, step, false)) clickNow(*next);
+}
+
+// The keys that move the choice in a radio group, among radio buttons and on page tabs.
+void choiceKey(Control& c, int code) {
+    const int step = arrowStep(code);
+    switch (c.kind()) {
+    case Kind::RadioGroup: {
+        if (step == 0) return;
+        auto& g = static_cast<RadioGroup&>(c);
+        const int i = g.itemIndex() + step;
+        if (i >= 0 && i < g.items().size()) g.setItemIndex(i);
+        return;
+    }
+    case Kind::RadioButton:
+        if (step != 0) moveRadio(c, step);
+        return;
+    case Kind::PageControl: {
+        auto& pc = static_cast<PageControl&>(c);
+        if (code == key::Left || code == key::Right) turnPage(pc, pc.activePage(), step, false);
+        else if (code == key::Home) turnPage(pc, nullptr, 1, false);
+        else if (code == key::End) turnPage(pc, nullptr, -1, false);
+        return;
+    }
+    default:
+        return;
+    }
+}
+
+// The key's own effect on a control that is not a grid; true when it uses up the key's
+// character too, so that none is typed.
+bool defaultKey(Control& c, const KeyPress& k) {
     Form& f = *c.form();
-    if (k.key == key::Tab && !k.mods.ctrl) {
-        f.focusNext(k.mods.shift);
-        return;
-    }
-    // The focused button is the one Enter presses.
-    if (c.kind() == Kind::Button && (k.key == key::Enter || k.key == key::Space)) {
-        clickNow(c);
-        return;
-    }
-    if (k.key == key::Enter && f.defaultButton && f.defaultButton != &c) {
-        clickNow(*f.defaultButton);
-        return;
-    }
-    if (k.key == key::Escape && f.cancelButton) {
+    switch (k.key) {
+    case key::Tab:
+        if (k.mods.ctrl) turnPageAround(c, k.mods.shift);
+        else f.focusNext(k.mods.shift);
+        return true;
+    case key::Enter: {
+        Control* def = f.defaultButton;  // read now: the click may change the form
+        // The focused button is the one Enter presses.
+        if (c.kind() == Kind::Button) clickNow(c);
+        else if (def && def != &c) clickNow(*def);
+        return def != nullptr;
+    }
+    case key::Escape:
+        if (!f.cancelButton) return false;
         clickNow(*f.cancelButton);
-        return;
-    }
-    if (k.key == key::Delete && isEdit(c) && !k.mods.ctrl) static_cast<Edit&>(c).deleteSelection();
-    if (c.kind() == Kind::RadioGroup && (k.key == key::Down || k.key == key::Up)) {
-        auto& g = static_cast<RadioGroup&>(c);
-        int i = g.itemIndex() + (k.key == key::Down ? 1 : -1);
-        if (i >= 0 && i < g.items().size()) g.setItemIndex(i);
+        return true;
+    case key::Space:
+        if (c.kind() == Kind::Button) clickNow(c);
+        return false;
+    case key::Delete:
+        if (isEdit(c) && !k.mods.ctrl) static_cast<Edit&>(c).deleteSelection();
+        return false;
+    default:
+        choiceKey(c, k.key);
+        return false;
     }
 }
 
@@ -137,10 +237,7 @@
         }
         KeyPress kk = k;
         kk.key = code;
-        bool moves = code == key::Tab || (code == key::Enter && c.form()->defaultButton) ||
-                     (code == key::Escape && c.form()->cancelButton);
-        defaultKey(c, kk);
-        defaultHandled = moves;
+        defaultHandled = defaultKey(c, kk);
     }
     if (k.ch.isNull() || defaultHandled || !c.focused()) return;
     typeInto(c, k);
@@ -154,6 +251,8 @@
         auto& e = static_cast<Edit&>(c);
         if (ch == QChar('\b')) e.backspace();
         else e.typeChar(ch);
+    } else if (c.kind() == Kind::RadioButton && ch == QChar(' ')) {
+        checkRadio(c);
     } else if (c.kind() == Kind::CheckBox && ch == QChar(' ')) {
         c.setChecked(!c.checked());
     }
